The minimiser has no way to stop because the energy has levelled off. On a flat surface it can run for many iterations with tiny energy changes while the RMS gradient stays above its limit, which costs function calls and gains nothing. Please add an optional keyword, FCTMOVE, giving the energy change that counts as negligible. Three iterations in a row within it, rise or fall, should end the run as SmallMove; iterations whose line search failed to interpolate should not count. Negative values should be refused at set-up. Without the keyword, or with 0, runs must behave as today.

After each cycle, tncg passes iter, f_move, grms, f and the limits to tncg_stopping_rules, and the loop goes on unless that function returns true. The only energy limit among the arguments is oc.fctmin, which is an absolute level. f_move is passed as well, but no tolerance goes with it, so the function can probably recognise only a change of exactly zero. A user who knows that a change of 0.001 in the energy is meaningless has no keyword to say so.

This matters on a flat surface. Suppose that grdmin is 0.0001, the RMS gradient stays near 0.02 and three successive cycles lower the energy by 0.0004, 0.0002 and 0.0001. Under the present lines none of these values meets the gradient limit, so the run probably continues to the iteration limit, and every further cycle costs function evaluations. With FCTMOVE 0.001, nsmall goes 1, 2, 3 and the run ends after the third of these cycles.

I take a count of cycles in a row rather than a single small change. One short step can come from a poor search direction, and the next cycle may well find a large drop. With FCTMOVE 0.001 and changes of 0.0004, 0.5 and 0.0002, the count goes 1, 0, 1 and the run continues, which is what I want. The number of cycles is a constant, kSmallMoveCycles, because a second keyword for it would give the user more to set without a clear need.

The comparison uses the absolute value of f_move. A rise of 0.0002 says as much about a levelled-off energy as a fall of 0.0002, whereas a rise of 50 must break the row. A plain f_move <= fctmove would accept that rise as small, so it would be wrong. I also write the test as the negation of a less-or-equal comparison, because an f_move that is not a number then fails it and resets the count.

A cycle whose line search failed to interpolate needs separate treatment. Its energy change can be tiny because the search broke down, and that is no sign of convergence. The call to tncg_stopping_rules updates nerr, and a value above zero afterwards means that the line search of this cycle failed in that way. I pass nerr > 0 to the new helper, which then sets nsmall back to zero. Such failures therefore stay the business of the existing rule that counts them.

The obvious place for the test would be tncg_stopping_rules itself, but its parameter list is fixed by its declaration and tests call it directly. Adding a tolerance and a second counter would break those calls. A small helper in the unnamed namespace, called right after it in the loop, leaves that function and its callers alone. The helper runs only when done is still false, so a run that the existing rules end keeps the status word that they chose, even if the third small change falls in the same cycle.

Because done is set before the progress row and the save are considered, the last iteration of a run ended by FCTMOVE is shown and saved whatever the interval, just as the comment after the stopping call promises. Nothing has to change there as long as the new test comes directly after that call.

The keyword goes through read_minimizer_keywords like the others, and the set lambda gains an optional range. Its default is the same empty range that the lambda passes now, so the existing keywords accept what they accept today. FCTMOVE alone passes values_from(0.0). FCTMOVE -1 probably goes unnoticed at present, since the list of keywords does not contain it; afterwards it is refused as out of range. I accept 0 because it is a natural way to write that the criterion is off, and the helper returns false for it straight away.

check_minimizer_keywords has to read the keyword too, or a bad value would be named only when tncg starts. The result type MinimizerKeywords has no member for the value, and I do not want to alter a type that other code uses for this. The function therefore reads into a local variable and lets it go, and tncg reads the line again for itself. The cost is that a caller of the check cannot see the FCTMOVE value, which I say in a comment there.

The closing message needs a decision. Left as it is, it would report a run ended by the new criterion as an incomplete convergence unless the gradient limit were also met, although the user asked for exactly this stop. It already treats oc.fctmin as normal when near_stationary(grms) holds, and I apply the same condition to SmallMove. In the example above the RMS gradient of 0.02 gives a normal termination due to SmallMove. A levelled-off energy with a gradient beyond that bound still reads as incomplete.

One consequence for callers deserves attention. The annealing code calls tncg with a gradient limit of 0.0001 and takes back the RMS gradient. A run ended by FCTMOVE can return a larger value than that limit, and how the annealing code judges it still has to be checked. Since this happens only when the user sets the keyword, and the returned gradient is the true one, I consider it acceptable.

A test should run a function whose energy creeps down by less than the tolerance while the gradient stays above grdmin, and expect the stop after the third such iteration, with the word SmallMove in the message. A second case without the keyword, and one with FCTMOVE 0, should give identical iteration counts. Others should pin down that a larger change restarts the count, and that check_minimizer_keywords refuses a negative value without throwing. The interplay with a failed line search is harder to provoke, but a crafted function should manage it.

@@ -2,7 +2,8 @@
  * Minimises a function by truncated-Newton steps and reads the settings that steer them. tncg
  * evaluates the starting point, then repeats one cycle: hmatrix brings the Hessian up to date,
  * newtonstep solves for a direction by conjugate gradients, linesearch moves x, f and g along it,
- * and tncg_stopping_rules decides whether to go on. The RMS gradient and energy drop of one cycle
+ * and tncg_stopping_rules decides whether to go on, followed by the criterion FCTMOVE where the
+ * keyword file sets it. The RMS gradient and energy drop of one cycle
  * steer the next. The settings are the globals optimizer_control and line_search_settings, and the
  * Hessian storage is shared too, so one minimisation must end before another starts.
  */
@@ -41,6 +42,29 @@
 // far from any stationary point.
 bool near_stationary(double grms) { return grms <= FAR_FROM_STATIONARY_RMS; }
 
+// The stop status of a run that the criterion FCTMOVE ends, written in 9
+// columns like the words of status_word.
+const std::string small_move = "SmallMove";
+
+// Cycles in a row whose energy change must lie within FCTMOVE before the run
+// ends.  One small change alone may come from a poor search direction.
+constexpr int kSmallMoveCycles = 3;
+
+// Whether the criterion FCTMOVE ends the run after this cycle; a fctmove of 0
+// switches it off.  nsmall counts the cycles in a row whose energy change, a
+// fall or a rise, lies within fctmove.  A cycle whose line search failed to
+// interpolate breaks the row, as its small change is no sign of convergence.
+bool small_move_stop(double fctmove, double f_move, bool search_failed, int& nsmall) {
+  if (fctmove <= 0.0) return false;
+  // Written as a negation so that a change that is not a number breaks the row too.
+  if (search_failed || !(std::fabs(f_move) <= fctmove)) {
+    nsmall = 0;
+    return false;
+  }
+  ++nsmall;
+  return nsmall >= kSmallMoveCycles;
+}
+
 // The minimiser's Hessian storage, kept from call to call so that its buffers
 // are reused; every call starts it empty.
 SparseHessian minimizer_hessian;
@@ -60,20 +84,21 @@
 // them with stop_after_setup, so that each refused value is named before the
 // set-up stops at its end; tncg reads them again with stop_now, which stops a
 // run whose set-up did not check them.
-void read_minimizer_keywords(int& newhess, bool& negtest, OnRefusal on_refusal) {
+void read_minimizer_keywords(int& newhess, bool& negtest, double& fctmove, OnRefusal on_refusal) {
   for (const KeyRecord& r : key_records({"FCTMIN", "MAXITER", "NEXTITER", "NEWHESS", "SADDLEPOINT", "STEPMIN",
-                                          "STEPMAX", "CAPPA", "SLOPEMAX", "ANGMAX", "INTMAX"})) {
+                                          "STEPMAX", "CAPPA", "SLOPEMAX", "ANGMAX", "INTMAX", "FCTMOVE"})) {
     LineValues values("TNCG", r.line, on_refusal);
     // The setting a line of one required value sets, once the line is read
-    // whole without a refusal.
-    const auto set = [&values](auto& setting) {
+    // whole without a refusal.  A value outside the range is refused; without
+    // a range any number of the setting's kind is taken.
+    const auto set = [&values](auto& setting, const ValueRange& range = {}) {
       // Reads into a copy because refusal is tested only after values.end(); the setting changes
       // once the whole line has passed.
       auto value = setting;
       if constexpr (std::is_same_v<decltype(value), double>)
-        values.real(value, {}, Presence::required);
+        values.real(value, range, Presence::required);
       else
-        values.integer(value, {}, Presence::required);
+        values.integer(value, range, Presence::required);
       values.end();
       if (!values.refused()) setting = value;
     };
@@ -100,6 +125,9 @@
       set(line_search_settings.angmax);
     } else if (r.keyword == "INTMAX") {
       set(line_search_settings.intmax);
+    } else if (r.keyword == "FCTMOVE") {
+      // 0 is allowed and switches the criterion off.
+      set(fctmove, values_from(0.0));
     }
   }
 }
@@ -113,7 +141,10 @@
   const OptimizerControl control = optimizer_control;
   const LineSearchSettings search = line_search_settings;
   MinimizerKeywords read;
-  read_minimizer_keywords(read.newhess, read.negtest, OnRefusal::stop_after_setup);
+  // MinimizerKeywords has no member for FCTMOVE. Its value is read here only so that a refused one
+  // is named at set-up, and is then dropped; tncg reads the line again for itself.
+  double fctmove = 0.0;
+  read_minimizer_keywords(read.newhess, read.negtest, fctmove, OnRefusal::stop_after_setup);
   read.control = optimizer_control;
   read.search = line_search_settings;
   optimizer_control = control;
@@ -366,7 +397,11 @@
   ls.cappa = 0.1;
   ls.slopemax = 10000.0;
   ls.intmax = 8;
-  read_minimizer_keywords(newhess, negtest, OnRefusal::stop_now);
+  // The energy change that FCTMOVE calls negligible, 0 for no such criterion, and the number of
+  // cycles in a row that have stayed within it.
+  double fctmove = 0.0;
+  int nsmall = 0;
+  read_minimizer_keywords(newhess, negtest, fctmove, OnRefusal::stop_now);
   // A refresh interval below 1 would leave the refresh test nothing to divide
   // by: the Hessian is then refreshed on every iteration.
   if (newhess <= 0) newhess = 1;
@@ -475,6 +510,12 @@
     grms = norm(nvar, g) / rms;
 
     done = tncg_stopping_rules(iter, oc.maxiter, f_move, grms, grdmin, f, oc.fctmin, ls_status, nerr, stop_status);
+    // A run that the rules above end keeps their status word. They have just brought nerr up to
+    // date, so it is above 0 only if the line search of this cycle failed to interpolate.
+    if (!done && small_move_stop(fctmove, f_move, nerr > 0, nsmall)) {
+      stop_status = small_move;
+      done = true;
+    }
 
     // The last iteration is shown and saved whatever the interval: with 10 and an end at 23, the
     // rows are 10, 20 and 23.
@@ -487,8 +528,9 @@
   if (gradient_rms != nullptr) *gradient_rms = grms;
   if (out_ctl.print_interval > 0) {
     // Reaching fctmin counts as normal only with a modest gradient, the same distinction as at the
-    // starting point.
-    if (grms <= grdmin || (f <= oc.fctmin && near_stationary(grms)))
+    // starting point. A stop by FCTMOVE is held to the same bound.
+    const bool energy_criterion = f <= oc.fctmin || stop_status == small_move;
+    if (grms <= grdmin || (energy_criterion && near_stationary(grms)))
       write_message(" TNCG  --  Normal Termination due to " + fmt::pad(stop_status, 9));
     else
       write_message(" TNCG  --  Incomplete Convergence due to " + fmt::pad(stop_status, 9));
